The charts window tests follow the option buttons along one route only: from the loaded state to the pie, then the amounts, then the concentrations. The other three switches between options go unchecked, as does whether the other two options are off. Reopening is tried only after the amounts. Please cover every switch from one option to another, and check that a window left on the pie also reopens on the concentrations, including from the main window's Charts after OK. Help opened over the pie should leave the pie in view. A chart stuck on the wrong option would mislabel results.

The options test walks a table of cases. The first row has option -1 and describes the loaded window, and the next three click option 2, then 1, then 0. Each row names the chart that must be in view, its title and its legend. That is a sound way to describe the behaviour, but the rows cover only one path through the three options.

Three options have six switches from one to another. The present rows check 0 to 2, 2 to 1 and 1 to 0. The test does click option 1 from option 0 just before it closes the window, but nothing is checked after that click, so 0 to 1 is exercised without being verified. The switches 1 to 2 and 2 to 0 do not occur at all.

The missing 2 to 0 switch matters most, because it goes from the pie straight to the concentrations. Suppose the handler hid the pie when option 1 is chosen but forgot to do so for option 0. Under the present rows the window reaches option 0 only from option 1, where the pie is already hidden, so every check passes. With a row that clicks 0 directly after 2, the check that the other chart is not visible fails.

Three more rows are enough: option 1, then 2, then 0 again. The clicks then run 2, 1, 0, 1, 2, 0 from the loaded option 0, which makes each of the six switches exactly once. A nested loop over all pairs would need a setup click before every checked click, and it would need the expected titles looked up separately. Extending the table keeps its form, and every click in it is checked.

The radio buttons themselves are also barely checked. Only the loaded row looks at one, and it asks whether option 0 is checked. It would not notice a second option checked at the same time, and after a click no button state is examined. I want every row to compare all three buttons with the one expected. For the loaded row that is option 0, and for the others it is the option just clicked. So the second row, which clicks option 2, expects unchecked, unchecked, checked.

The old check of option 0 in the loaded state survives inside this stronger one, since the -1 is mapped to 0 before the comparison. I keep -1 in the table because it still has a job: it tells the loop not to click. Clicking option 0 in that row would hide a window that loads without drawing its first chart.

Repeating rows has one side effect on diagnostics. The messages carry only the title, and with the longer table each of the three titles appears more than once. A failure on the concentrations could then come from the loaded state, from the switch from the amounts or from the switch from the pie. A SCOPED_TRACE with the position in the table removes that ambiguity: case 3 is the switch from the amounts, and case 6 is the one from the pie.

The second weakness is in the reopening. The present loop opens the window twice and leaves it on option 1, so the only state a new window could wrongly inherit is the amounts. Both option 0 and option 1 use the bar chart. If something remembered that the pie was in view, this test would not see it, because the pie is never the last thing shown before an unload.

I let the loop run over the option each opening is left on: 1, then 2, then 0. The second opening follows the amounts, as it does today, and the third follows the pie. Both must load with option 0 checked and the bar chart visible. The final 0 is there only because the loop needs a value for the third opening; nothing opens after it, so it proves nothing, and the comment says so.

Help deserves its own case. The existing help test is about the strip, and mixing a chart choice into it would blur its purpose. In the new one I show the window, choose the pie, open the viewer and close it through Command1_Click. Afterwards option 2 must still be checked, the pie visible with the title "Relative Amount (%)", and the bars hidden. Showing the window is necessary because isVisible is false for any child of a window that is not on screen.

I also record that the viewer really opened. Without that, a Help button that did nothing would leave the pie untouched and the case would pass for the wrong reason. One option is enough here. The pie is the useful choice because it differs from the loaded state in the chart, the title and the option, so a window that reset itself after help would fail on all of them.

The last case goes through the main window, as a user does. The file's opening comment speaks of Enter as the way out of a window opened from Charts, so the OK button is worth pressing there too. The new test opens Charts twice. Each time it expects the concentrations, switches to the pie and presses cmd_OK. The second opening therefore follows one left on the pie, and it exercises the real modal path rather than a direct Unload from the test.

Two details keep that test honest. After the first round the focus already sits on cmdCalcs, so the same check in the second round would pass even if nothing moved. Setting the focus on cmdCharts before each click, and asserting that it is there, makes both rounds meaningful. The openings are counted in a variable outside the loop, and the count must be 2 at the end. The checks inside the modal handler mean nothing unless it ran both times.

I considered comparing the plotted numbers with the computed records as well. That would depend on how the bar sets and slices are arranged, which the window's interface does not promise, so I leave it out. Everything the new checks expect is behaviour the window is already meant to have: one option at a time, a fresh start on the concentrations, and a modal viewer that only covers the chart. No production code has to change, and the opening comment only needs to mention the OK button and the chart that stays in view after help.

@@ -1,7 +1,8 @@
 /*
  * Tests the charts window on a benzene result computed before each test. The option buttons switch
- * between a bar chart and a pie chart, the help viewer leaves the title strip grey, and Enter from
- * the main window's Charts closes it and moves the focus. Windows come from Form<T>::Get. Teardown
+ * between a bar chart and a pie chart, the help viewer leaves the title strip grey and the chosen
+ * chart in view, and Enter or the OK button closes the window opened from the main window's Charts
+ * and moves the focus. Windows come from Form<T>::Get. Teardown
  * unloads the charts and main windows and flushes their deferred deletions, so each test builds
  * fresh ones.
  */
@@ -47,7 +48,8 @@
 };
 } // namespace
 
-// Each option shows its chart and hides the other; every opening starts on the concentrations.
+// Each option is the only one checked once clicked, shows its chart and hides the other, whichever
+// option was chosen before; every opening starts on the concentrations.
 TEST_F(ChartsWindow, OptionsSwitchBetweenTheBarChartAndThePie)
 {
     struct Case {
@@ -57,24 +59,32 @@
         bool legend;
     };
     // option is the button clicked (-1 clicks nothing and checks the loaded state); shown is the
-    // index in ChartTn that must be visible. The order goes to the pie and back to the bars,
-    // testing the switch both ways.
+    // index in ChartTn that must be visible. From the loaded option 0, the order makes each of the
+    // six switches from one option to another once.
     const Case cases[] = {
         {-1, 0, "Concentration (g/m\u00B3)", false}, // as loaded
         {2, 1, "Relative Amount (%)", true},
         {1, 0, "Amount (kg)", false},
         {0, 0, "Concentration (g/m\u00B3)", false},
+        {1, 0, "Amount (kg)", false},
+        {2, 1, "Relative Amount (%)", true},
+        {0, 0, "Concentration (g/m\u00B3)", false},
     };
-    // The second opening checks that a fresh load starts on concentrations even though the first
-    // was left on another option.
-    for (int opening = 0; opening < 2; ++opening) {
+    // left is the option an opening is left on. The second and third openings check that a fresh
+    // load starts on concentrations even though the one before was left on the amounts or the pie;
+    // nothing opens after the third, so its own value does not matter.
+    for (int left : {1, 2, 0}) {
         frmCharts* w = Form<frmCharts>::Get(SharedRecords());
         w->show();
         for (const Case& c : cases) {
+            // The titles repeat, so a failure also names the position in the table.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
             if (c.option >= 0)
                 QTest::mouseClick(w->optResult[size_t(c.option)], Qt::LeftButton);
-            else
-                EXPECT_TRUE(w->optResult[0]->isChecked());
+            // A loaded window has option 0 checked.
+            const int checked = c.option < 0 ? 0 : c.option;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(w->optResult[size_t(i)]->isChecked(), i == checked) << "option " << i;
             QChart* chart = w->ChartTn[size_t(c.shown)]->chart();
             EXPECT_TRUE(w->ChartTn[size_t(c.shown)]->isVisible()) << c.title;
             // 1 - c.shown is the other of the two charts.
@@ -87,8 +97,8 @@
             else
                 EXPECT_NE(qobject_cast<QBarSeries*>(chart->series()[0]), nullptr);
         }
-        // Leaving option 1 checked makes the second opening's check of option 0 meaningful.
-        QTest::mouseClick(w->optResult[1], Qt::LeftButton); // left on another choice
+        // Leaving another option checked makes the next opening's check of option 0 meaningful.
+        QTest::mouseClick(w->optResult[size_t(left)], Qt::LeftButton);
         Form<frmCharts>::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -117,6 +127,25 @@
     EXPECT_EQ(Form<frmCharts>::Get(SharedRecords())->lblTitle->BackColor(), TitleStripColour);
 }
 
+// The viewer opens over the chosen chart and leaves the chart and its option as they were.
+TEST_F(ChartsWindow, HelpLeavesTheChosenChartInView)
+{
+    frmCharts* w = Form<frmCharts>::Get(SharedRecords());
+    w->show();
+    QTest::mouseClick(w->optResult[2], Qt::LeftButton);
+    bool opened = false;
+    WhenModalOf<frmHelp2>([&](frmHelp2* h) {
+        opened = true;
+        h->Command1_Click();
+    });
+    w->cmd_Help->click();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(w->optResult[2]->isChecked());
+    EXPECT_FALSE(w->ChartTn[0]->isVisible());
+    EXPECT_TRUE(w->ChartTn[1]->isVisible());
+    EXPECT_EQ(w->ChartTn[1]->chart()->title().toStdString(), "Relative Amount (%)");
+}
+
 TEST_F(ChartsWindow, OkFromTheMainWindowFocusesDisplay)
 {
     frmMain* main = Form<frmMain>::Get();
@@ -135,3 +164,30 @@
     // Closing Charts hands the focus on to Calcs.
     EXPECT_EQ(main->focusWidget(), main->cmdCalcs);
 }
+
+// The OK button closes the window as Enter does, and Charts opens it on the concentrations again
+// although it was left on the pie.
+TEST_F(ChartsWindow, ChartsReopensOnTheConcentrationsAfterThePie)
+{
+    frmMain* main = Form<frmMain>::Get();
+    main->SetOutputsEnabled(true);
+    int opened = 0;
+    for (int opening = 0; opening < 2; ++opening) {
+        // The focus starts on Charts each time, so that the check below sees it move.
+        main->cmdCharts->setFocus();
+        ASSERT_EQ(main->focusWidget(), main->cmdCharts);
+        WhenModalOf<frmCharts>([&](frmCharts* w) {
+            ++opened;
+            EXPECT_TRUE(w->optResult[0]->isChecked());
+            EXPECT_TRUE(w->ChartTn[0]->isVisible());
+            QTest::mouseClick(w->optResult[2], Qt::LeftButton);
+            EXPECT_TRUE(w->ChartTn[1]->isVisible());
+            w->cmd_OK->click();
+        });
+        main->cmdCharts->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Form<frmCharts>::Loaded());
+        EXPECT_EQ(main->focusWidget(), main->cmdCalcs);
+    }
+    EXPECT_EQ(opened, 2);
+}
